The Excel library import treats a cell that holds only spaces as if it held text. A stray space in column D beside "Excavation" in column E gives the row a blank description at the wrong level, and the real description is reported as a text that was not imported. Such cells also get their columns listed as passed over, and rows below the end that hold only spaces are counted and named as unread.

The import should take the real description further along columns D to M. Blank cells should not count as passed-over texts or unread rows. Rows with no real description there must read as they do today.

The row reader looks for the description by walking right from `kFirstDescriptionColumn`, which is column 4, while `sheet.Text(r, column).isEmpty()` holds. Every column it passes for which `DeepensLevel` is true adds one to the level. A cell containing a single space is not empty by that test, so the walk stops there and the space becomes the description. The column also decides the level, so both results are wrong at once.

Take a row with " " in column D and "Excavation" in column E. Under the present lines `Text(r, 4)` is " ", the loop body never runs, `column` stays 4 and `level` stays 0. The row is then read as a level 0 entry with a blank description. "Excavation" is in a column that is not the description's, so `NotePassedOver` records column 5 as unread. The user sees a blank entry, and is told that the text they wanted was skipped.

The damage probably goes further than that row. `CodeParts` holds the row's code part at its level, so a wrong level means the code is read from the wrong column. The reader also carries its codes from row to row, so rows beneath may be built on the wrong parent. That makes a stray space worth handling in the reader itself, and not just worth a note afterwards.

The same confusion appears in two other places. `NotePassedOver` inserts a column whenever its text is not empty, so a lone space in column T makes the outcome claim that column T had texts. `RowsBelow` uses the same test, so a row of spaces under the library is listed as a row that was not read. `TableBelow`, by contrast, already trims before it counts a cell, so the file disagrees with itself about what a text is. I want one answer, so I put the trimmed test into a small helper, `HoldsText`, and use it in these three places.

The simplest repair for the description would be to trim inside the existing loop condition. I reject that because it changes more than it should. A row whose only content from column D on is a space would then have no description and would end the import, leaving everything beneath it unread. Today that row is read as an entry and the import goes on. `RowCheck` has a category for descriptions without a word, blanks included, so such rows are evidently expected to arrive there.

Trimming in the loop would also misread a row with a space in D and a code in N. The walk would run past the description columns into the code columns, which start at `kFirstCodeColumn`, 14, and take the code for a description at level 5. So the search has to prefer a real text, but only among columns D to M, and fall back to the blank cell when there is none.

`FindDescriptionColumn` does exactly this. It returns the first column with a text that is more than spaces, and remembers the first blank cell it meets on the way. Once a blank is remembered, it stops at the first code column and returns the blank's column. If no blank has been met, it keeps walking up to the last used column, so a description standing in the code columns or after them is still found where it is found now. It returns 0 when nothing is there, and `Read` then returns false as before.

For the example row, the new search remembers column 4, finds "Excavation" in column 5 and returns 5. `LevelOfColumn(5)` counts the passed column 4, which deepens the level, and gives 1. `NotePassedOver` skips column 5 because it is the description's, and ignores column 4 because it holds only a space. For a row with " " in D, nothing in E to M and "A" in N, the search reaches column 14 with column 4 remembered and returns 4, so the level is 0 as it is today.

I separate the level from the walk because the search can now look beyond the column it finally returns. Counting levels along the way would need a second counter to restore on the fallback. Computing the level from the chosen column afterwards is easier to check, and it gives the same number for a row without blank cells, since the columns passed are the same. The extra loop covers only a few integers and reads no cells. The comment on `DeepensLevel` says "when passed empty", which stops being accurate once a blank cell can be passed, so I reword it.

`RowsBelow` has one consequence beyond the wording of the note. Its count becomes `rowsBelow` in the outcome, and it takes part in the decision to refuse a sheet whose import ends above most of its rows. Rows of spaces will no longer push a sheet towards that refusal. That fits the field's own description, rows that hold texts, and a sheet should not be turned away because of rows that look empty. Rows with visible text are counted as before.

Some things I leave alone on purpose. Units and code parts that consist of spaces are a different question, because what a blank means there depends on the checks and on how the code is composed. An error value such as "#REF!" is visible text, so it still marks the description's column wherever the search meets it first. The trimming uses `QString::trimmed`, as `TableBelow` does, so tabs and non-breaking spaces count as blank too.

Tests should pin the row with a space in D and its description in E, checking level, description and the absence of D and E from the passed-over columns. A second case should hold a row with only a space in D, followed by an ordinary row, and expect both to be imported. A third should combine a space in D with a code in N and expect level 0. Finally, a space alone in column T and a row of spaces below the end should leave `passedOver`, `notes` and `rowsBelow` untouched, while a real text in the same cells is still reported.

@@ -31,6 +31,12 @@
 
 constexpr int kFirstRow = 2; // row 1 holds the sheet's headings
 
+// Whether the cell holds a text: one of spaces alone looks empty to the user and counts as empty, though
+// its text is not.
+bool HoldsText(const excel::Worksheet& sheet, int r, int column) {
+    return !sheet.Text(r, column).trimmed().isEmpty();
+}
+
 // Every text of the row, by column.
 std::vector<std::pair<int, QString>> RowTexts(const excel::Worksheet& sheet, int r) {
     std::vector<std::pair<int, QString>> texts;
@@ -41,9 +47,33 @@
     return texts;
 }
 
-// The columns that deepen the level when passed empty.
+// The columns that deepen the level when passed on the way to the description.
 bool DeepensLevel(int column) {
     return column == 4 || column == 5 || column == 7 || column == 9 || column == 11;
+}
+
+// The level of a row whose description stands in `column`.
+int LevelOfColumn(int column) {
+    int level = 0;
+    for (int c = kFirstDescriptionColumn; c < column; ++c)
+        if (DeepensLevel(c)) ++level;
+    return level;
+}
+
+// The column of the row's description, up to the sheet's last used column; 0 when the row has none. A cell
+// of spaces alone gives way to a text further on in the description's columns: a stray space before the
+// description would otherwise take its place and change the row's level. Without such a text the blank cell
+// is the description (a row the check names), and the code's parts are not taken for one.
+int FindDescriptionColumn(const excel::Worksheet& sheet, int r, int last) {
+    int blank = 0; // the first cell of spaces alone
+    for (int c = kFirstDescriptionColumn; c <= last; ++c) {
+        if (blank != 0 && c >= kFirstCodeColumn) break;
+        const QString text = sheet.Text(r, c);
+        if (text.isEmpty()) continue;
+        if (!text.trimmed().isEmpty()) return c;
+        if (blank == 0) blank = c;
+    }
+    return blank;
 }
 
 int LastUsedColumn(const excel::Worksheet& sheet) {
@@ -101,10 +131,12 @@
 std::vector<int> RowsBelow(const excel::Worksheet& sheet, int end) {
     std::vector<int> rows;
     const auto& cells = sheet.CellMap();
-    for (auto it = cells.lower_bound({end + 1, 1}); it != cells.end(); ++it)
-        if ((rows.empty() || rows.back() != it->first.first) &&
-            !sheet.Text(it->first.first, it->first.second).isEmpty())
-            rows.push_back(it->first.first);
+    for (auto it = cells.lower_bound({end + 1, 1}); it != cells.end(); ++it) {
+        const int row = it->first.first;
+        if (!rows.empty() && rows.back() == row) continue;
+        // A row of spaces alone lacks nothing in the library: it is not named.
+        if (HoldsText(sheet, row, it->first.second)) rows.push_back(row);
+    }
     return rows;
 }
 
@@ -120,7 +152,7 @@
             row = it->first.first;
             texts = 0;
         }
-        if (!sheet.Text(row, it->first.second).trimmed().isEmpty() && ++texts == kTableCells) ++rows;
+        if (HoldsText(sheet, row, it->first.second) && ++texts == kTableCells) ++rows;
     }
     return rows >= kTableRows;
 }
@@ -198,14 +230,9 @@
 bool RowReader::Read(const excel::Worksheet& sheet, int r, LibraryRow* row) {
     // Found once: the used range is a walk over every cell, and the sheet does not change while it is read.
     if (LastColumn < 0) LastColumn = LastUsedColumn(sheet);
-    const int last = LastColumn;
-    int column = kFirstDescriptionColumn;
-    int level = 0;
-    while (column <= last && sheet.Text(r, column).isEmpty()) {
-        if (DeepensLevel(column)) ++level;
-        ++column;
-    }
-    if (column > last) return false;
+    const int column = FindDescriptionColumn(sheet, r, LastColumn);
+    if (column == 0) return false;
+    const int level = LevelOfColumn(column);
     NotePassedOver(sheet, r, column);
     DescriptionColumn = column;
     RowLevel = level;
@@ -242,7 +269,8 @@
         if (c == kUnitsColumn || c == descriptionColumn ||
             (c >= kFirstCodeColumn && c < kFirstCodeColumn + kCodeParts))
             continue;
-        if (!sheet.Text(r, c).isEmpty()) PassedOver.insert(c);
+        // A cell of spaces alone (one before the description, too) is no text the library lacks.
+        if (HoldsText(sheet, r, c)) PassedOver.insert(c);
     }
 }
 
